The movie player tests repeat themselves. Waiting for a notification or for the position to move on is spelled out as the same lambda at several calls, and the checks that a finished player rests at its duration stand in two tests. In the test that plays each kind of file, nearly every check appends the file name by hand, and the check on the number of events has none, so its failure does not say which file was playing. Please make these tests shorter and easier to read. Every check, tolerance and time limit must stay, and each failure in that loop should name its file.

The tests work, but the way they are written hides what they check. A wait for a notification is a call to `loop.runUntil` with a lambda that asks `watch.has` for one event name, and that form appears four times in the lines I have in mind: twice for "ready" and twice for "finished". Only the event name and the time limit differ. Everything else has to be read past to find those two values.

Two further waits have the same shape but look at the position. One waits until `currentPlaybackTime()` is greater than 0.3, the other until it is greater than `held + 0.2`, both with a limit of 10 seconds. The interesting part is again just one number and the limit.

The loop over the three kinds of file has a different kind of repetition. It contains thirteen checks, and twelve of them end in `<< k.file`, because a line number alone does not tell which file was being played. The thirteenth, `ASSERT_GE(watch.events.size(), 3u)`, does not have it. This is what happens when a convention has to be followed by hand on each line: one was missed, and it is one of the two that end the test.

A concrete input shows the effect. Suppose the player for "short.m4a" sent nothing but "finished", so that `events` has one element. Under the present lines the comparison of `events.front()` with "playing" fails and names the file, and then the size check fails with 1 against 3 and names nothing. With a trace at the top of the loop body, every failure carries "short.m4a", and the test still stops at the size check before `size() - 2` can wrap round.

So I put `SCOPED_TRACE(k.file)` first in the loop body and take the name off the individual checks. The trace lives until the end of the iteration, so the next file replaces it and no failure can carry the name of the file before. It also covers checks inside functions that are called from the loop. That matters here, because I want to move two of the checks into such a function.

Turning the loop into a parameterised test would also name the file, and it would run the remaining files after a fatal failure. But it changes the names under which the tests run, and it needs a second fixture class and an instantiation for three rows of data. That is more machinery than the repetition deserves. I keep the loop and give the rows a named array, so that the type `Case` need not be repeated for each one.

For the waits I add two members to the fixture. `waitFor` takes the watch, the event name and the limit, and `waitUntilPast` takes the player, a position and the limit. Both run the same main loop through `runUntil` and return its `bool`. I keep the limit as an argument and do not give it a default, because the values 30, 10 and 9 are choices of the individual tests, and the 9 in particular is part of what its test proves.

Returning a `bool` is deliberate. If the helpers asserted on their own, a fatal failure would leave only the helper, and the calling test would go on with a player that never became ready. With the result handed back, `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the call. The wait with the limit of 9 stays an `EXPECT_TRUE` with its own message about the estimated duration.

The lambda in `waitFor` holds the event name by reference. The name is a temporary `std::string` made from the literal at the call, and it lives until the whole call expression ends, which is after `runUntil` has returned. The watch and the player are taken by const reference too, and `has`, `currentPlaybackTime` and `duration` are all const, so nothing about them has to change.

The second shared idea is that a finished player rests at its end: its duration is near the length expected for the clip, and its position equals that duration exactly. Both the loop and the test with the misleading estimate check this with the same pair of lines, once with 2.0 and 0.15 and once with 5.0 and 0.3. I move the pair into `expectRestsAtEnd`, with the length and the tolerance as arguments. The comment that explains why the equality is exact goes with it, since it holds for both callers.

Two values show that nothing is loosened. With a duration of 2.0 and a position of 1.96, the first check passes, because 2.0 is within 0.15 of the expected length, and the second fails, because 1.96 is not the duration; this is so in the present lines and in the helper. In the other test, a duration left at 12 passes the earlier requirement of more than 10 and then fails against 5.0 with its tolerance of 0.3, also in both forms. These two checks are not fatal today and stay so.

`Watch` gets a small member as well. The loop counts "finished" with `std::count` over `watch.events`, while `has` searches the same vector with `std::find`. I add `count` and let `has` ask whether it is greater than zero. For the events "playing", "ready", "stopped", "finished", `count("finished")` gives 1 and `has("finished")` gives true; for an empty vector they give 0 and false, as the search does today. Counting walks the whole vector where the search could stop early, but it holds only a handful of strings.

Not every call to `runUntil` has to go through the new members. A wait whose condition does something more, such as sampling a value each time it is evaluated, is probably clearer with its own lambda, and I do not want parameters for that case. I also keep the order of the event checks in the loop, because the access to the second-last event relies on the size check just before it.

What a reader of a failing run will notice is only the wording. A failed wait now prints the call to `waitFor` or `waitUntilPast` in place of the lambda, a failed end check points at the helper's line, and the file name appears as a trace under the failure. No new test case is needed, since the existing ones run through every helper. What they should go on pinning down is the same set of events, positions and limits as before.

@@ -43,9 +43,11 @@
             note(names[static_cast<int>(m.playbackState())]);
         };
     }
-    bool has(const std::string& e) const {
-        return std::find(events.begin(), events.end(), e) != events.end();
+    // How often the event has come so far.
+    auto count(const std::string& e) const {
+        return std::count(events.begin(), events.end(), e);
     }
+    bool has(const std::string& e) const { return count(e) > 0; }
 };
 
 struct MoviePlayerTest : ::testing::Test {
@@ -56,6 +58,25 @@
         platform::Display::setShared(platform::Display::make("none"));
     }
     platform::RunLoop& loop = platform::RunLoop::main();
+
+    // Both waits run the main loop, since the notifications arrive there, and return whether the
+    // thing waited for came within the time. The test asserts on the result itself, so that a
+    // failure ends the test and not only the helper.
+    bool waitFor(const Watch& watch, const std::string& event, double timeoutSeconds) {
+        return loop.runUntil([&] { return watch.has(event); }, timeoutSeconds);
+    }
+    bool waitUntilPast(const MoviePlayer& p, double position, double timeoutSeconds) {
+        return loop.runUntil([&] { return p.currentPlaybackTime() > position; }, timeoutSeconds);
+    }
+
+    // For a player that has finished: the duration is about the clip's length, and the position
+    // rests there.
+    static void expectRestsAtEnd(const MoviePlayer& p, double length, double tolerance) {
+        EXPECT_NEAR(p.duration(), length, tolerance);
+        // Exact equality is meant: once finished, the position is the duration itself, not the
+        // time of the last picture or sound.
+        EXPECT_DOUBLE_EQ(p.currentPlaybackTime(), p.duration());
+    }
 };
 
 TEST_F(MoviePlayerTest, PlaysEachKindToTheEndAndTellsTheMainLoop) {
@@ -63,32 +84,31 @@
         std::string file;
         bool picture;
     };
-    for (const Case& k :
-         {Case{"short.mp4", true}, Case{"short.m4a", false}, Case{"short.mp3", false}}) {
+    const Case cases[] = {{"short.mp4", true}, {"short.m4a", false}, {"short.mp3", false}};
+    for (const Case& k : cases) {
+        // Names the file in every failure below, also in those from inside a helper.
+        SCOPED_TRACE(k.file);
         // One display serves all three files. Without a fresh starting count, the pictures of the
         // mp4 would be counted for the sound-only files after it.
         auto before = platform::Display::shared()->presentCount();
         auto p = MoviePlayer::create("file://" + fixture(k.file));
         Watch watch(*p);
         p->play();
-        ASSERT_TRUE(loop.runUntil([&] { return watch.has("finished"); }, 30)) << k.file;
-        EXPECT_TRUE(watch.allOnMain) << k.file;
+        ASSERT_TRUE(waitFor(watch, "finished", 30));
+        EXPECT_TRUE(watch.allOnMain);
         // Ready comes before the end; the last word is stopped, then finished.
-        EXPECT_EQ(watch.events.front(), "playing") << k.file; // play() says so at once
-        EXPECT_TRUE(watch.has("ready")) << k.file;
+        EXPECT_EQ(watch.events.front(), "playing"); // play() says so at once
+        EXPECT_TRUE(watch.has("ready"));
         // This has to be an assertion that ends the test: with fewer than two events, the unsigned
         // size() - 2 below would wrap round and index far outside the vector.
         ASSERT_GE(watch.events.size(), 3u);
-        EXPECT_EQ(watch.events[watch.events.size() - 2], "stopped") << k.file;
-        EXPECT_EQ(watch.events.back(), "finished") << k.file;
-        EXPECT_EQ(std::count(watch.events.begin(), watch.events.end(), "finished"), 1) << k.file;
-        EXPECT_NEAR(p->duration(), 2.0, 0.15) << k.file;
-        // Exact equality is meant: once finished, the position is the duration itself, not the
-        // time of the last picture or sound.
-        EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), p->duration()) << k.file;
-        EXPECT_EQ(p->playbackState(), State::Stopped) << k.file;
-        EXPECT_EQ(p->presentedFrames() > 0, k.picture) << k.file;
-        EXPECT_EQ(platform::Display::shared()->presentCount() > before, k.picture) << k.file;
+        EXPECT_EQ(watch.events[watch.events.size() - 2], "stopped");
+        EXPECT_EQ(watch.events.back(), "finished");
+        EXPECT_EQ(watch.count("finished"), 1);
+        expectRestsAtEnd(*p, 2.0, 0.15);
+        EXPECT_EQ(p->playbackState(), State::Stopped);
+        EXPECT_EQ(p->presentedFrames() > 0, k.picture);
+        EXPECT_EQ(platform::Display::shared()->presentCount() > before, k.picture);
     }
 }
 
@@ -99,7 +119,7 @@
     // can be set before anything has played.
     p->shouldAutoplay = false;
     p->prepareToPlay();
-    ASSERT_TRUE(loop.runUntil([&] { return watch.has("ready"); }, 10));
+    ASSERT_TRUE(waitFor(watch, "ready", 10));
     EXPECT_NE(p->playbackState(), State::Playing); // may not start by itself
     p->setCurrentPlaybackTime(1.2);
     EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), 1.2);
@@ -124,7 +144,7 @@
     Watch watch(*p);
     p->play();
     // Waits for the position to move, so that the pause meets a player that is really playing.
-    ASSERT_TRUE(loop.runUntil([&] { return p->currentPlaybackTime() > 0.3; }, 10));
+    ASSERT_TRUE(waitUntilPast(*p, 0.3, 10));
     p->pause();
     EXPECT_EQ(p->playbackState(), State::Paused);
     double held = p->currentPlaybackTime();
@@ -133,7 +153,7 @@
     loop.runFor(0.3);
     EXPECT_NEAR(p->currentPlaybackTime(), held, 0.05);
     p->play();
-    ASSERT_TRUE(loop.runUntil([&] { return p->currentPlaybackTime() > held + 0.2; }, 10));
+    ASSERT_TRUE(waitUntilPast(*p, held + 0.2, 10));
     p->stop();
     // A wait of zero leaves no time to wind down: the player must already be stopped when stop()
     // returns.
@@ -154,16 +174,14 @@
     auto p = MoviePlayer::create("file://" + fixture("vbr-no-xing.mp3"));
     Watch watch(*p);
     p->play();
-    ASSERT_TRUE(loop.runUntil([&] { return watch.has("ready"); }, 10));
+    ASSERT_TRUE(waitFor(watch, "ready", 10));
     ASSERT_GT(p->duration(), 10) << "the fixture no longer misleads the estimate";
     // The limit of 9 lies between the 5 s of sound and the estimate of more than 10 s checked
     // above, so a player that waits for the estimate runs out of time here.
-    EXPECT_TRUE(loop.runUntil([&] { return watch.has("finished"); }, 9))
-        << "the player waited for the estimated duration";
+    EXPECT_TRUE(waitFor(watch, "finished", 9)) << "the player waited for the estimated duration";
     // The end of the sound also corrects the duration, which falls from the estimate to the length
     // really played.
-    EXPECT_NEAR(p->duration(), 5.0, 0.3);
-    EXPECT_DOUBLE_EQ(p->currentPlaybackTime(), p->duration());
+    expectRestsAtEnd(*p, 5.0, 0.3);
     EXPECT_EQ(p->finishReason(), MoviePlayer::FinishReason::PlaybackEnded);
 }
 
